The fuzzer's inputs in the round-trip tests run inside two big tests, PlacedPieces and FuzzFindings. An input that fails can't be rerun alone, and an input that doesn't parse ends its test before the later inputs are tried. Each input should run and report as its own test, selectable by its existing name with the usual gtest filter, with the same checks as today. It is fine for the two old test names to change.

PlacedPieces and FuzzFindings are plain tests that loop over kPlacings and kFindings. gtest therefore knows only two tests, and the name field of an entry shows up only as a message appended to a failed check. Someone who is working on one input has to run the whole table and then look for that name in the output. The loops also begin with ASSERT_TRUE on the parse result, which returns from the test function. One input that stops parsing therefore hides the result of every later entry, although the EXPECT_EQ checks after it do let the loop go on.

Value-parameterized tests solve both problems, because gtest then registers one test per entry and an ASSERT ends only that entry's test. The file already includes gtest, so nothing new is needed. An environment variable that selects one entry would also allow a single run, but it would duplicate --gtest_filter and leave the early stop in place. Replacing ASSERT with EXPECT and a continue would fix the early stop but not the selection.

Take the placing DefineEntityFromsPartedInPart. Today it can be reached only through RoundTrip.PlacedPieces, together with all the other placings. Afterwards it is Fuzz/RoundTripPlacing.ReadsBackToTheSameTree/DefineEntityFromsPartedInPart, and the filter *DefineEntityFromsPartedInPart runs it alone. If an entry ahead of it stopped parsing, today's loop would return before reaching it, whereas the separate test still runs and reports its own result.

By default gtest numbers the parameters, so a name generator has to return the entry's name field. A generic lambda serves both tables, since each struct has that field. gtest accepts only letters, digits and underscores in these names and aborts on a duplicate within one suite. The names in both tables are probably fine, as they read like identifiers, but this still has to be checked for every entry. From then on gtest enforces uniqueness, which is useful for names that are meant to identify an input. gtest would also print a struct it doesn't know as raw bytes, in failures and in the test list. A small PrintTo for each struct prints the name instead, which is safer there than the source text, because sources can hold line feeds and NUL bytes.

The checks stay the same: a placing must parse and satisfy check_render_properties, and a finding must also render to its exact text. The per-check name messages can go, because the test name now carries that information. The visible cost is that RoundTrip.PlacedPieces and RoundTrip.FuzzFindings no longer exist under those names. I keep RoundTrip at the start of both suite names so that a filter such as *RoundTrip* still selects them, but a script that spells out an old name would need the new one. These are tests themselves, so no further test is called for.

@@ -349,12 +349,22 @@
     {"DefineEntityFromsPartedInPart", "define:@x\u00a0from \" :// \" from :\" //\n"},
 };
 
-TEST(RoundTrip, PlacedPieces) {
-  for (const Placing& f : kPlacings) {
-    ASSERT_TRUE(parse_source(f.source).ok()) << f.name;
-    EXPECT_EQ(check_render_properties(f.source), "") << f.name;
-  }
-}
+// Each input of the tables is a test of its own, called by its name there, so
+// that --gtest_filter can pick one.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What gtest shows for the parameter, in place of the bytes of the record.
+void PrintTo(const Placing& f, std::ostream* out) { *out << f.name; }
+
+class RoundTripPlacing : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(RoundTripPlacing, ReadsBackToTheSameTree) {
+  const Placing& f = GetParam();
+  ASSERT_TRUE(parse_source(f.source).ok());
+  EXPECT_EQ(check_render_properties(f.source), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, RoundTripPlacing, ::testing::ValuesIn(kPlacings), kCaseName);
 
 // Sync declarations written as headings under a "Sync" heading, itself
 // under up to two others, their values holding "//" or not; indented with
@@ -402,14 +412,19 @@
   }
 }
 
-TEST(RoundTrip, FuzzFindings) {
-  for (const Finding& f : kFindings) {
-    auto doc = parse_source(f.source);
-    ASSERT_TRUE(doc.ok()) << f.name;
-    EXPECT_EQ(render_document(doc.value()), f.rendered) << f.name;
-    EXPECT_EQ(check_render_properties(f.source), "") << f.name;
-  }
-}
+void PrintTo(const Finding& f, std::ostream* out) { *out << f.name; }
+
+class RoundTripFinding : public ::testing::TestWithParam<Finding> {};
+
+TEST_P(RoundTripFinding, RendersToItsTextAndReadsBack) {
+  const Finding& f = GetParam();
+  auto doc = parse_source(f.source);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(render_document(doc.value()), f.rendered);
+  EXPECT_EQ(check_render_properties(f.source), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, RoundTripFinding, ::testing::ValuesIn(kFindings), kCaseName);
 
 }  // namespace
 }  // namespace varn::render::testing
